The checks for chord boxes and for hit testing use a 560-pixel window, so a mistake that shows only in a one-column or six-column window would pass unnoticed. Pin where a chord's box lies at those column counts. Also check, at several widths and with the view scrolled, that a chord's box is hit from corner to corner, while the row gap and side margins hit nothing.

The box check ends by comparing `thumbnailRect(200, 100, QPoint(0, 0))` with `chordBox(7)`, which places chord 7 in column 2 of row 1. That holds only when there are five columns. The hit test that follows builds its layout with `fromOuterWidth(560)`, and so does the scroll height test. The geometry is therefore pinned for one window width, although both the column count and the margin depend on that width. A calculation that assumed five columns or a margin of 30 would satisfy these checks and still misplace thumbnails in a narrow or wider window.

I want literal expectations for the boxes, because comparing one layout method with another cannot expose an error that they share. Chord 7 is a good choice, since it changes both row and column between layouts. At width 560 its box is {230, 210, 330, 280}. At width 149 there is one column and a margin of 24, so chord 7 moves to row 7 and its box is {24, 810, 124, 880}. At width 650 there are six columns and a margin of 25, so it sits in column 1 of row 1 with the box {125, 210, 225, 280}. At present nothing in these checks states the last two results.

For hit testing, a longer table of points would repeat the same arithmetic for each width. A round trip is shorter and covers more: I take `chordRect` for a chord and ask `thumbnailAt` which chord lies at its top-left pixel and at its bottom-right pixel. The expected index is simply the chord I started from. Because the literal boxes are checked separately, the round trip does not have to prove where the boxes are, only that drawing and hit testing agree. I keep 560 among the widths so that the familiar layout goes through the same loop.

The edges matter most. Right and bottom edges lie outside a box, so the last pixel inside is at `right - 1` and `bottom - 1`, and the pixel at `bottom` already belongs to the row gap. The right margin is the risky case in a single column. At width 149, scrolled by 60, chord 3 occupies {24, 350, 124, 420} in client coordinates. The point (124, 350) must give -1, whereas a hit test without a column limit would compute column 1 and return chord 4, which exists in a sequence of 14.

A vertical scroll of 60 is not a multiple of the 100-pixel pitch, so an ignored scroll position cannot land on the same place in another row. It also keeps the first row at a positive client y of 50. I leave horizontal scroll at 0, because whether the view ever scrolls sideways still has to be checked. A failure inside the nested loops needs both the width and the chord to be readable, so a `SCOPED_TRACE` carries them. The layout code itself needs no change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(layout.thumbnailRect(200, 100, QPoint(0, 0)), layout.chordBox(7));
 }
 
+TEST(SequenceLayout, ChordSevenInOtherColumnCounts) {
+    const struct {
+        int width, column, row;
+        Bounds box;
+    } cases[] = {
+        {149, 0, 7, {24, 810, 124, 880}},  // one column: a row for each chord
+        {650, 1, 1, {125, 210, 225, 280}}, // six columns
+    };
+    for (const auto &c : cases) {
+        const SequenceLayout layout = SequenceLayout::fromOuterWidth(c.width);
+        EXPECT_EQ(layout.columnOf(7), c.column) << c.width;
+        EXPECT_EQ(layout.rowOf(7), c.row) << c.width;
+        EXPECT_EQ(layout.chordBox(7), c.box) << c.width;
+    }
+}
+
 TEST(SequenceLayout, HitTestBelongsToTheBoxesOnly) {
     const SequenceLayout layout = SequenceLayout::fromOuterWidth(560);
     const struct {
@@ -53,6 +69,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(layout.thumbnailAt(c.point, QPoint(0, c.scrollY), 8), c.chord)
             << c.point.x() << "," << c.point.y() << " scrolled " << c.scrollY;
+}
+
+TEST(SequenceLayout, HitTestAgreesWithTheBoxesAtOtherWidths) {
+    const int chordCount = 14;
+    const QPoint scroll(0, 60);
+    for (const int width : {120, 149, 560, 650}) {
+        const SequenceLayout layout = SequenceLayout::fromOuterWidth(width);
+        const int rightMargin = layout.margin() + layout.columns() * kThumbnailPitch;
+        for (int i = 0; i < chordCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", chord " << i);
+            const Bounds box = layout.chordRect(i, scroll);
+            EXPECT_EQ(layout.thumbnailAt({box.left, box.top}, scroll, chordCount), i);
+            EXPECT_EQ(layout.thumbnailAt({box.right - 1, box.bottom - 1}, scroll, chordCount), i);
+            // The row gap and both margins beside the row.
+            EXPECT_EQ(layout.thumbnailAt({box.left, box.bottom}, scroll, chordCount), -1);
+            EXPECT_EQ(layout.thumbnailAt({layout.margin() - 1, box.top}, scroll, chordCount), -1);
+            EXPECT_EQ(layout.thumbnailAt({rightMargin, box.top}, scroll, chordCount), -1);
+        }
+    }
 }
 
 TEST(SequenceLayout, ScrollHeightGrowsWithTheRows) {
